The direct checks of NearestInputIndex and InputFileStems also pass for helpers that ignore the 1000000 distance limit, or that number shared names within their own group. Tighten them so that either mistake fails, because wrong numbers would mislabel the inputs' PDB files.

The header of NearestInputIndex promises the first of the smallest distances below 1000000, else 0. The one check with distances above that limit passes 2e6 followed by 1.7976931348623157e308 and expects 0. Because the first value is also the smaller one, a plain minimum search without any limit gives 0 as well, so the check does not pin the limit. InputFileStems has a similar gap. It promises the input's number, counted from 1, but in the 21_3-A example the two equal names are the first two inputs. Their numbers in the list and their numbers among the equal names are therefore both 1 and 2.

For the distances I want inputs where a later value is smaller but still not below the limit. With {2e6, 1.5e6} the documented result is 0, while an unlimited minimum gives 1. The limit also needs a check from both sides: {2e6, 1e6} must give 0, since 1000000 is not below itself, and {2e6, 999999.5} must give 1. Together these fix the limit and the strict comparison.

For the stems I separate the equal names. {"x", "y", "x"} must give x_1, y and x_3, whereas a count within the group would give x_2 at the end. {"y", "x", "x"} covers a shared name that does not start at the first input, so it starts at x_2. {"x", "y", "y", "x"} has two interleaved shared names and must give x_1, y_2, y_3 and x_4. The comment above the test says only that shared names are numbered from 1, which permits the wrong reading, so it should say that the number is the input's own.

I prefer direct calls to another run of the program, because a list of names or distances states the rule without needing structures that happen to produce it. All expected values follow from the two headers, so the helpers themselves need no change. The existing checks keep their inputs and their expected results.

@@ -64,17 +64,26 @@
     EXPECT_EQ(NearestInputIndex({3.0, 1.0, 1.0, 2.0}), 1);
     EXPECT_EQ(NearestInputIndex({0.5, 0.5}), 0);
     EXPECT_EQ(NearestInputIndex({5.0, 4.0, 0.25}), 2);
-    // Nothing below the start value of 1000000: the first input.
+    // Nothing below the start value of 1000000: the first input, even if a later one is nearer.
     EXPECT_EQ(NearestInputIndex({2e6, 1.7976931348623157e308}), 0);
+    EXPECT_EQ(NearestInputIndex({2e6, 1.5e6}), 0);
+    // The start value itself is not below it, while a distance just under it is taken.
+    EXPECT_EQ(NearestInputIndex({2e6, 1e6}), 0);
+    EXPECT_EQ(NearestInputIndex({2e6, 999999.5}), 1);
     EXPECT_EQ(NearestInputIndex({}), 0);
 }
 
-// A name used once stays as it is, while shared names are numbered from 1, which keeps two inputs
-// from writing to the same PDB file.
+// A name used once stays as it is, while a shared name gets the number of its input, counted from
+// 1 over the whole list, which keeps two inputs from writing to the same PDB file.
 TEST(InputFileStems, SharedDisplayNamesGetTheInputNumber) {
     EXPECT_EQ(InputFileStems({"1ehz-A", "2abc-B"}), (std::vector<std::string>{"1ehz-A", "2abc-B"}));
     EXPECT_EQ(InputFileStems({"21_3-A", "21_3-A", "21_s-A"}),
               (std::vector<std::string>{"21_3-A_1", "21_3-A_2", "21_s-A"}));
+    // Equal names that stand apart or start later show that the number is the input's place in the
+    // list and not its place among the equal names.
+    EXPECT_EQ(InputFileStems({"x", "y", "x"}), (std::vector<std::string>{"x_1", "y", "x_3"}));
+    EXPECT_EQ(InputFileStems({"y", "x", "x"}), (std::vector<std::string>{"y", "x_2", "x_3"}));
+    EXPECT_EQ(InputFileStems({"x", "y", "y", "x"}), (std::vector<std::string>{"x_1", "y_2", "y_3", "x_4"}));
     // A renamed stem never takes the name of another input.
     const auto stems = InputFileStems({"x", "x", "x_2"});
     EXPECT_EQ(stems[0], "x_1");
